pty_bench always runs the measured program on an 80x25 terminal. The cost of a first frame, and often that of a highlight move, depends on how many cells the program paints, so nothing can be learned today about larger or smaller windows. Let the user choose the terminal size with an optional `--size COLSxROWS` before the mode, for both startup and move. Without it, the size stays 80x25 and existing command lines work as they do now. A malformed or out-of-range size should be refused with a clear message and exit status 2, before any program is started.

The terminal size is fixed inside `spawn`, which fills a `winsize` with 25 rows and 80 columns and passes it to `forkpty`. Both the startup loop and the move path get their child by calling `spawn(command)`, so neither has a way to ask for anything else. That is a real limit for this tool. A full-screen program probably paints in proportion to the number of cells, and 132x43 has 5676 cells where 80x25 has 2000. A program that redraws everything on each move may look acceptable at 80x25 and much worse in a large window.

The command line is strictly positional. `main` requires at least five arguments after the program name and `--` at `argv[4]`, then reads the mode, the count, the markers and the command from fixed indexes. I want to keep that layout, because scripts probably depend on it. An optional pair in front of the mode fits best: if `argv[1]` is `--size`, I parse `argv[2]`, then reduce `argc` by two and advance `argv` by two. The existing check and all the indexes after it then work unchanged. An extra positional argument would either break present command lines or make the position of `--` ambiguous.

An environment variable would also avoid touching the positions, but a measurement should show its conditions on the command line that produced it. Setting the size after the start is worse still. The program could paint once at 80x25 and again after the resize, which would distort the startup time. The size therefore has to go into the `winsize` that `forkpty` receives, and passing it to `spawn` as a parameter does that. The defaults of 80 and 25 move into a small `Size` struct, so `main` holds the old size unless the option replaces it.

Take `pty_bench --size 132x43 startup 20 Open|Quit -- prog`, with the marker text quoted for the shell. Under the present lines `argv[4]` is `20`, not `--`, so the tool prints the usage line and returns 2. Under the new lines `parse_size` stores 132 columns and 43 rows, the shift puts `startup` at `argv[1]` and `--` at `argv[4]`, and each of the 20 children starts on a terminal of that size. The same command without `--size 132x43` skips the new block and still gives `ws_row` 25 and `ws_col` 80.

Parsing has to be strict, because a silently wrong size would produce a believable but meaningless number. `std::atoi` alone would read `80abc` as 80 and an empty text as 0. I therefore accept a side only if it consists of one to five digits and its value lies between 1 and 65535, the range that the unsigned short fields of `winsize` can hold. The length limit also keeps `std::atoi` away from values that overflow an int.

The bad cases follow from that. `132x` has an empty second side, `80x25x1` leaves `25x1` after the first `x`, `0x25` falls below the minimum, and `70000x25` exceeds the maximum. All of these print the offending text with the expected form and return 2, the status that a usage error already has. `parse_size` may have stored the columns before it rejects the rows, but `main` returns at once, so that half-set value is never used. If `--size` is the last argument, the new block is skipped and the argument count check prints the usage line.

The opening comment says that the terminal is 80x25, which would no longer always hold, so it has to describe the option and its default. The usage text needs the option as well. One thing remains to be checked by whoever compares sizes: `spawn` sets `TERM` in the child but leaves exported `LINES` or `COLUMNS` alone, and some programs prefer those variables to the size of the terminal. That is already so today.

A test can run a command such as `stty size` with the marker `43 132` and `--size 132x43`, and expect startup mode to succeed. The same run without the option should find `25 80`. Further cases should pin status 2 for `132x`, `0x25`, `80x25x1` and `70000x25`, and accept the limits `1x1` and `65535x65535` at least as far as parsing goes.

@@ -1,8 +1,9 @@
-// Measures a full-screen program on a pseudo-terminal of 80x25: the time from start to its first
+// Measures a full-screen program on a pseudo-terminal: the time from start to its first
 // complete frame (every marker text written), and the bytes it writes for one highlight move.
 //
-//   pty_bench startup RUNS MARKERS -- COMMAND ARGS...
-//   pty_bench move MOVES MARKERS -- COMMAND ARGS...
+//   pty_bench [--size COLSxROWS] startup RUNS MARKERS -- COMMAND ARGS...
+//   pty_bench [--size COLSxROWS] move MOVES MARKERS -- COMMAND ARGS...
+// --size sets the width and height of the terminal in cells; without it they are 80x25.
 // MARKERS is a list of texts separated by '|' that the first frame holds.
 #include <poll.h>
 #include <pty.h>
@@ -27,11 +28,33 @@
     int fd = -1;
 };
 
-Child spawn(char** argv) {
+struct Size {
+    unsigned short cols = 80;
+    unsigned short rows = 25;
+};
+
+// Reads one side of a size: digits only, from 1 to 65535 (what a winsize field holds).
+bool parse_side(const std::string& s, unsigned short& side) {
+    if (s.empty() || s.size() > 5) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = std::atoi(s.c_str());
+    if (value < 1 || value > 65535) return false;
+    side = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads COLSxROWS, such as 132x43; returns false if the text has another form.
+bool parse_size(const std::string& s, Size& size) {
+    auto x = s.find('x');
+    if (x == std::string::npos) return false;
+    return parse_side(s.substr(0, x), size.cols) && parse_side(s.substr(x + 1), size.rows);
+}
+
+Child spawn(char** argv, const Size& size) {
     Child c;
     struct winsize ws {};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = size.rows;
+    ws.ws_col = size.cols;
     c.pid = forkpty(&c.fd, nullptr, nullptr, &ws);
     if (c.pid == 0) {
         setenv("TERM", "xterm-256color", 1);
@@ -115,8 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Size size;
+    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (!parse_size(argv[2], size)) {
+            std::fprintf(stderr, "pty_bench: bad size '%s', expected COLSxROWS\n", argv[2]);
+            return 2;
+        }
+        // Skip the option, so that the mode is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: pty_bench startup|move N MARKERS -- COMMAND...\n");
+        std::fprintf(stderr,
+                     "usage: pty_bench [--size COLSxROWS] startup|move N MARKERS -- COMMAND...\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -127,7 +161,7 @@
         std::vector<double> ms;
         for (int i = 0; i < n; ++i) {
             auto start = Clock::now();
-            Child c = spawn(command);
+            Child c = spawn(command, size);
             std::string seen;
             bool ok = read_until(c, markers, seen, 10000);
             auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -141,7 +175,7 @@
         std::printf("%.2f\n", median(ms));
         return 0;
     }
-    Child c = spawn(command);
+    Child c = spawn(command, size);
     std::string seen;
     if (!read_until(c, markers, seen, 10000)) {
         stop(c);
